The installer's log says too little about how a run with the wizard went. When the start-up steps fail or are cut short by a cancel, RunWizard returns without an entry giving the reason, and a finished run looks much like a cancelled one. The log also does not say which display the wizard came up on, whether a second start can reach it, or whether a cancel is still waiting for the pages' workers. The log should answer these questions, including how and why each RunWizard call ended. What RunWizard returns and what the user sees must stay the same.

RunWizard has several ways out, and none of them writes an entry as it returns. A cancel requested before the call returns WizardEnd::Cancelled at once. A false from InitialiseWizard becomes either Cancelled or NotStarted through a conditional expression, and the last return chooses between Cancelled and Finished in the same way. The only entry in that closing part is "Start installation", written just before the wizard gets its start event. Someone reading the log afterwards has to guess which exit was taken.

The least clear case is in InitialiseWizard, where the expression run.prepare() && !machine::CancelRequested() folds two different outcomes into one false. Either the start-up steps themselves failed, or they succeeded and a cancel arrived meanwhile. When that value is false, InitWizard is not reached, so any entry about its failure cannot help either. The preparation callback may write something of its own, but this function should not depend on that.

I split that expression. The result of run.prepare() is stored first, and then the cancel request is checked. If a cancel is there, the log says that the start-up steps were cut short and initialised becomes false. Otherwise a false result is logged as a failure of the steps. The value is the same as before for all four combinations: it is true only when the steps succeed and no cancel is requested. A cancel takes precedence in the wording, because steps that stop early on a cancel probably return false as well, and calling that a failure would mislead.

For the exits I want one entry of a fixed shape, naming the end and its reason. A small helper, LogEnd, writes it and returns the WizardEnd it was given, so the entry sits in the return statement and the logged end cannot differ from the returned one. The alternative is to log the enum in the caller, since the program's main function switches on the result of RunWizard. The caller only gets Cancelled, though, and cannot tell a confirmed cancel question from a requested cancel. The reason is known only here.

Take a run whose prepare returns false with no cancel requested. Under the present lines initialised is false, RunWizard returns NotStarted, and neither place writes anything. Under the new lines the log gets "Start-up steps failed" and then "Wizard not started: the start-up failed", and the result is still NotStarted. If a cancel is requested while prepare runs, the entries are "Start-up steps cut short by a cancel" and "Wizard cancelled: cancel requested during the start-up", with Cancelled returned as today.

A cancel after a successful start-up needs a little more care. The present code checks the request before posting the start event and again after the message loop, and both situations end in the same EndCancelledRun branch. I keep a cancelReason text that begins as "cancel requested before the first page" and changes once the start event is about to be posted. The second text says "after the wizard's start" rather than "while the loop was running", because the request could also arrive between the end of QApplication::exec and the next check.

EndCancelledRun deserves entries of its own. It calls StopPageWork, which waits for the pages' workers, and then runs CT_APP_TERMINATE. If a worker does not stop, the program sits there and the log gives no hint of where. An entry before the wait makes that visible as the last line of the log, and an entry after it gives the elapsed milliseconds from a QElapsedTimer. With a cancel during the loop and a wait of, say, 40 ms, the log shows "Cancel requested, stopping the pages' work" and "Pages' work stopped after 40 ms", followed by the final entry with the reason.

RunCommand returns the handler's result, and the present code ignores it. I log a false from CT_APP_TERMINATE but do nothing else about it: the run is ending and the caller must still get Cancelled. Whether that handler ever returns false in a normal cancel still has to be checked. If it does, the entry remains literally correct, because it says only that the command returned false.

Two facts about the surroundings are also worth recording once the wizard object exists. The first is the Qt platform name with the Qt version, since problems with a display often depend on exactly those two. The second is whether the activation server is listening. CInstanceActivationServer has a Listening query, but RunWizard does not ask it, so a second start that fails to bring this one to the front leaves no trace here. I log only the negative case, with the object name that the server was given.

ShowProgressWindow also returns a value that is dropped. It is false when the section does not exist, which may be deliberate in some packages, so the entry simply says that there is no INIT_WINDOW and the start-up goes on. After "Start installation" I add the start section the wizard holds, and the loop's exit code is logged once QApplication::exec returns. These entries show where a run that stops abruptly had got to. I leave the "Start installation" text as it is, because someone may search logs for it.

Nothing else has to change. The order of the calls stays, with CreateBackgroundWindow still coming before the port, the pages' work still stopped before CT_APP_TERMINATE, and the cancel request still deciding before port.Cancelled() is asked. RunWizard is the only function here that returns a WizardEnd to the program, so covering its returns covers every end. The early cancel can be logged too, because run.env is a reference in the WizardRun and needs no QApplication.

A test should pin down the pairing of result and entry. With prepare returning false, RunWizard must return NotStarted and the log must hold the failure entry, not the one about a cancel. With prepare requesting a cancel and returning true, the result must be Cancelled and the reason must name the start-up. A cancel requested before the call must return Cancelled without running prepare, and leave the reason "cancel requested before the start". The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -13,6 +13,7 @@
 #include "wizard/wizard_style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,28 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The end of a run as the log names it.
+const char* EndName(WizardEnd end)
+{
+    switch (end) {
+    case WizardEnd::Finished:
+        return "finished";
+    case WizardEnd::Cancelled:
+        return "cancelled";
+    case WizardEnd::NotStarted:
+        return "not started";
+    }
+    return "unknown";
+}
+
+// Writes how and why the run ended and hands the end back: every way out
+// of RunWizard returns through here.
+WizardEnd LogEnd(const WizardRun& run, WizardEnd end, const char* reason)
+{
+    run.env.Log().Write("Wizard %s: %s", EndName(end), reason);
+    return end;
 }
 
 // The port points at the wizard exactly while the wizard exists.
@@ -46,8 +69,16 @@
 bool InitialiseWizard(const WizardRun& run, CWizard& wizard, CQtUiPort& port)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    wizard.ShowProgressWindow("INIT_WINDOW");
-    bool initialised = run.prepare() && !machine::CancelRequested();
+    if (!wizard.ShowProgressWindow("INIT_WINDOW"))
+        run.env.Log().Write("No progress window [INIT_WINDOW]");
+    bool initialised = run.prepare();
+    // Steps that a cancel ended are no failure of their own.
+    if (machine::CancelRequested()) {
+        run.env.Log().Write("Start-up steps cut short by a cancel");
+        initialised = false;
+    } else if (!initialised) {
+        run.env.Log().Write("Start-up steps failed");
+    }
     if (initialised) {
         const std::string startSection = run.startSection();
         initialised = wizard.InitWizard(startSection);
@@ -70,8 +101,16 @@
 // the run ends as a confirmed cancel ends it.
 void EndCancelledRun(const WizardRun& run, CWizard& wizard)
 {
+    // Written before the wait: a worker that never stops leaves this as
+    // the log's last entry.
+    run.env.Log().Write("Cancel requested, stopping the pages' work");
+    QElapsedTimer waited;
+    waited.start();
     wizard.StopPageWork();
-    run.commands.RunCommand("CT_APP_TERMINATE");
+    run.env.Log().Write("Pages' work stopped after %lld ms",
+                        static_cast<long long>(waited.elapsed()));
+    if (!run.commands.RunCommand("CT_APP_TERMINATE"))
+        run.env.Log().Write("CT_APP_TERMINATE returned false");
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 WizardEnd RunWizard(const WizardRun& run)
 {
     if (machine::CancelRequested())
-        return WizardEnd::Cancelled;
+        return LogEnd(run, WizardEnd::Cancelled, "cancel requested before the start");
     static int argc = 1;
     static char name[] = "setup";
     static char* argv[] = {name, nullptr};
@@ -110,21 +149,36 @@
     const CInstanceActivationServer activation(wizard.objectName().toStdString(), [&wizard]() {
         QCoreApplication::postEvent(&wizard, new CWizardEvent(kWmWizardActivate, 0, {}));
     });
+    run.env.Log().Write("Wizard display [%s], Qt %s",
+                        StdText(QGuiApplication::platformName()).c_str(), qVersion());
+    if (!activation.Listening()) {
+        run.env.Log().Write("A second start cannot reach this one, not listening [%s]",
+                            StdText(wizard.objectName()).c_str());
+    }
     wizard.CreateBackgroundWindow();
     CQtUiPort port(wizard);
     const PortTarget target(run.port, port);
 
-    if (!InitialiseWizard(run, wizard, port))
-        return machine::CancelRequested() ? WizardEnd::Cancelled : WizardEnd::NotStarted;
+    if (!InitialiseWizard(run, wizard, port)) {
+        if (machine::CancelRequested())
+            return LogEnd(run, WizardEnd::Cancelled, "cancel requested during the start-up");
+        return LogEnd(run, WizardEnd::NotStarted, "the start-up failed");
+    }
+    const char* cancelReason = "cancel requested before the first page";
     // A run cancelled during its start-up opens no page.
     if (!machine::CancelRequested()) {
+        cancelReason = "cancel requested after the wizard's start";
         run.env.Log().Write("Start installation");
+        run.env.Log().Write("Start section [%s]", wizard.StartSection().c_str());
         QCoreApplication::postEvent(&wizard, new CWizardEvent(kWmWizardStart, 1, {}));
-        QApplication::exec();
+        const int exitCode = QApplication::exec();
+        run.env.Log().Write("Message loop ended [%d]", exitCode);
     }
     if (machine::CancelRequested()) {
         EndCancelledRun(run, wizard);
-        return WizardEnd::Cancelled;
+        return LogEnd(run, WizardEnd::Cancelled, cancelReason);
     }
-    return port.Cancelled() ? WizardEnd::Cancelled : WizardEnd::Finished;
+    if (port.Cancelled())
+        return LogEnd(run, WizardEnd::Cancelled, "cancel question confirmed");
+    return LogEnd(run, WizardEnd::Finished, "ended through its commands");
 }
